The start-up benchmark gives MET or NOT MET for each goal from medians alone. Nothing shows how far the single runs lie apart, so a ratio just under its limit looks as settled as one that holds every time. Please have the report also show, for each goal, the lowest, median and highest figure over the individual rounds and how many rounds kept within the goal, with a remark when the rounds disagree. Also list each program's median, lowest and highest time and memory. The existing lines, verdicts, counters and exit status must stay as they are.

The benchmark collects a time and a memory reading for every start, and then reduces them almost at once. After the measuring loop, `medianTime` and `medianMemory` turn each program's readings into one number, and `Results` stores only those numbers. When `main` prints its report, the single readings are already gone. Everything it says about a goal rests on medians alone, compared with a limit.

That is a thin basis for a verdict. Start-up time is a noisy quantity, and the default is only five runs of each program. A median does hide one bad outlier, which is why it is used here, but it also hides whether the result is stable. A reader who sees a ratio of 1.96 against a limit of 2.00 and the word MET cannot tell whether every run kept within the limit or barely half of them did.

A small example shows the gap. Suppose five rounds give the player 400, 420, 520, 410 and 415 ms, and the bare window 210, 215, 220, 195 and 212 ms. The medians are 415 and 212, so the present code prints 1.96 and MET, and says nothing more. Taken round by round, the ratios are about 1.90, 1.95, 2.36, 2.10 and 1.96, and two of the five are over the limit. The new output keeps the 1.96 and the MET, and adds below them a range of 1.90 to 2.36, a median of 1.96, 3 of 5 rounds within the goal, and the remark that the rounds disagree.

With quiet numbers the addition stays unobtrusive. If the player takes 400, 402, 405, 398 and 401 ms and the bare window 210, 211, 212, 209 and 210 ms, the medians give 1.91 and MET as they do today. The extra line then reads 1.90 to 1.91 with 5 of 5 rounds within the goal and no remark. The two cases, which look alike now, become easy to tell apart.

I work the figures out round by round, instead of dividing the player's extremes by the bare window's extremes. The programs run in the same rounds, so two readings from one round were taken close together and share much of whatever the machine was doing then. Dividing the slowest player start by the fastest bare start would combine moments that have nothing to do with each other, and would make the spread look worse than it is.

The pairing depends on the order of the readings. Each program's vector gets one entry per counted start, and a counted start that shows no window leaves the benchmark before anything is stored for it. As far as I can tell every program is started exactly once per round, so index `i` means the same round in every vector, even though the order within a round changes. `Median` takes its vector by value and sorts the copy, so computing a median does not disturb that order. This is the property that must hold, and I state it in the comment on `Samples`.

The main structural step is therefore to let `Results` carry the readings themselves. A `Samples` pair of vectors for each program, indexed by `Program`, replaces the list of named medians, and the medians are computed when they are asked for. This also removes the two loose vectors of size 6 and the long run of assignments that copied one median after another into a field. I considered keeping the named fields and adding a low and a high beside each, but that would triple the list and still could not give ratios by round.

The limits deserve names as well. At present each appears as text in the format string and, except for the memory goal's 1.00, again as a number in the comparison, and the count by round would need it once more. With `kTimeGoal`, `kMemoryGoal`, `kScale2Goal` and `kReferenceGoal` printed through `%.2f`, the text still reads 2.00, 1.00, 1.30 and 1.10, so the existing lines do not change. `Verdict` replaces the four repeated conditional expressions.

The memory goal is the one that is not a plain quotient of two programs. Its budget is three times the bare window's memory plus the size of the lesson, so each round needs its own budget. `MemoryBudget` holds that formula once, and both the median line and the figures by round use it. The verdict changes in form from comparing the player with the budget to comparing their quotient with 1, and for a positive budget these are the same test.

For the reference player the figure is this player's ratio to the bare window divided by the reference's ratio to the same window. Within one round the bare window's time cancels out, so the figure by round is simply the player's time over the reference's. I use that directly, and a comment says why, because otherwise a reader might think the bare window had been forgotten. The medians line keeps its present arithmetic, so its output is unaffected.

I leave the verdict itself on the medians. Requiring every round to be within the limit would be a stricter goal than the one the header comment sets, and a single hiccup would then fail a sound build. The two views also cannot contradict each other outright: if every round is within the limit, the sorted player times are within the limit times the sorted bare times, and so are the medians, apart from floating-point rounding. A remark is therefore only needed when the rounds are split.

Several edge cases follow from this. With `ZEL_BENCH_RUNS` at 1 there is a single round, so lowest, median and highest are equal and the count is 1 of 1 or 0 of 1. Without a reference player its vectors stay empty, its median is 0 as before, and both its lines and its rows in the list of programs are left out. If the benchmark was skipped, `valid` is still false, every median is 0, and `main` returns 1 as it does now. No quotient divides by zero, because a start only counts when its paint came after the exec and its memory reading was positive.

The list of programs at the end covers what the goal lines do not. When the rounds disagree, the next question is which program varied, and a row with median, lowest and highest for both time and memory answers it. It also gives the memory of the bare window and the reference player at scale 2, which is measured today but never printed. I put the list after all existing lines, so the report a reader already knows keeps its order. The benchmark's counters keep their names and values.

A check of this should pin three things. The existing lines must be the same for the same readings. The count must treat a ratio exactly at the limit as within it, because the verdict uses at most. The remark must appear only when the count is neither zero nor the number of rounds. The header comment also has to describe the new figures, and to tell the reader that raising `ZEL_BENCH_RUNS` is the natural response when the rounds disagree.

@@ -2,7 +2,10 @@
 // one run: the time from exec to the first painted window, and the resident memory two
 // seconds after it appeared (the player on the sample course's VS day, served by its own
 // zelstudy-server on a free loopback port). Runs alternate between the programs, and the
-// medians are compared.
+// medians are compared. Under each goal's verdict stands the same figure worked out round
+// by round (the starts of one round against each other): its lowest, median and highest,
+// and how many rounds kept within the goal. Where the rounds disagree the verdict is a
+// close one, and the report says so. A list of every program's times and memory ends it.
 // Goals: the player's time at most 2 times the bare window's; its memory at most 3 times
 // the bare window's plus the bytes of the lesson it opened; on a screen scaled by 2
 // (QT_SCALE_FACTOR=2, the artwork drawn with twice the detail) its time to the first paint
@@ -14,7 +17,8 @@
 // this one's: at most 10 % more. It also runs at scale 2, for the before and after there.
 //
 // Without a display the benchmark starts its own Xvfb (large enough for the scaled window).
-// ZEL_BENCH_RUNS sets the number of runs of each program (default 5).
+// ZEL_BENCH_RUNS sets the number of runs of each program (default 5), one a round: raise it
+// when the rounds disagree about a goal.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_child.h"
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,14 @@
 constexpr int kTimeoutMs = 60000;   // for a window to appear
 constexpr int kSettleMs = 2000;     // from the first paint to the memory reading
 
+// The goals; each figure may be at most this.
+constexpr double kTimeGoal = 2.0;       // player / bare window
+constexpr double kMemoryGoal = 1.0;     // player / (3 x bare window + lesson)
+constexpr double kScale2Goal = 1.3;     // player at scale 2 / at scale 1
+constexpr double kReferenceGoal = 1.1;  // player's ratio / the reference player's
+
 enum class Program { Bare, Player, PlayerScale2, Reference, BareScale2, ReferenceScale2 };
+constexpr size_t kPrograms = 6;  // the number of values of Program
 
 const char* Name(Program p) {
     switch (p) {
@@ -141,6 +153,41 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The readings of one program in the order of the rounds: index i is the same round for
+// every program.
+struct Samples {
+    std::vector<double> ms, mib;
+};
+
+// a / b round by round.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+const char* Verdict(double figure, double goal) { return figure <= goal ? "MET" : "NOT MET"; }
+
+// Prints a goal's figure as the single rounds give it, below the verdict of the medians.
+void PrintRounds(const std::vector<double>& figures, double goal) {
+    if (figures.empty()) return;
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    const size_t within = static_cast<size_t>(
+        std::count_if(figures.begin(), figures.end(), [goal](double f) { return f <= goal; }));
+    const bool agree = within == 0 || within == figures.size();
+    std::printf("  by round: %.2f to %.2f, median %.2f; within the goal in %zu of %zu rounds%s\n", *low, *high,
+                Median(figures), within, figures.size(), agree ? "" : " (the rounds disagree)");
+}
+
+// Prints one program's median, lowest and highest time and memory.
+void PrintProgram(const char* name, const Samples& s) {
+    if (s.ms.empty() || s.mib.empty()) return;
+    const auto [fast, slow] = std::minmax_element(s.ms.begin(), s.ms.end());
+    const auto [small, large] = std::minmax_element(s.mib.begin(), s.mib.end());
+    std::printf("  %-16s %.0f ms (%.0f to %.0f), %.1f MiB (%.1f to %.1f)\n", name, Median(s.ms), *fast, *slow,
+                Median(s.mib), *small, *large);
 }
 
 // What the run needs around the two programs: a display, the study server, a program
@@ -268,10 +315,24 @@
 };
 
 struct Results {
-    double playerMs = 0, bareMs = 0, playerMiB = 0, bareMiB = 0, lessonMiB = 0;
-    double scale2Ms = 0, scale2MiB = 0, bareScale2Ms = 0;
-    double referenceMs = 0, referenceMiB = 0, referenceScale2Ms = 0;  // 0: no reference player
+    std::array<Samples, kPrograms> samples;  // by Program; empty: it did not run
+    double lessonMiB = 0;
     bool valid = false;
+
+    Samples& Of(Program p) { return samples[static_cast<size_t>(p)]; }
+    const Samples& Of(Program p) const { return samples[static_cast<size_t>(p)]; }
+    // The medians; 0 for a program that did not run.
+    double Ms(Program p) const { return Median(Of(p).ms); }
+    double MiB(Program p) const { return Median(Of(p).mib); }
+
+    double MemoryBudget(double bareMiB) const { return 3 * bareMiB + lessonMiB; }
+    // The goals' figures round by round.
+    std::vector<double> TimeRatios(Program p, Program base) const { return RoundRatios(Of(p).ms, Of(base).ms); }
+    std::vector<double> MemoryShares() const {
+        std::vector<double> budgets;
+        for (const double bareMiB : Of(Program::Bare).mib) budgets.push_back(MemoryBudget(bareMiB));
+        return RoundRatios(Of(Program::Player).mib, budgets);
+    }
 } g_results;
 
 void BM_StartUpSideBySide(benchmark::State& state) {
@@ -291,7 +352,7 @@
         programs.push_back(Program::Reference);
         programs.push_back(Program::ReferenceScale2);
     }
-    std::vector<std::vector<double>> times(6), memory(6);
+    Results results;
     double ms = 0, mib = 0;
     // One start of each, not counted: the files are in the page cache for all.
     for (const Program p : programs) stage.Measure(p, ms, mib);
@@ -312,35 +373,24 @@
                     stage.Down();
                     return;
                 }
-                times[static_cast<size_t>(p)].push_back(ms);
-                memory[static_cast<size_t>(p)].push_back(mib);
+                results.Of(p).ms.push_back(ms);
+                results.Of(p).mib.push_back(mib);
             }
         }
-        state.SetIterationTime(Median(times[static_cast<size_t>(Program::Player)]) / 1000.0);
+        state.SetIterationTime(results.Ms(Program::Player) / 1000.0);
     }
     stage.Down();
-    auto medianTime = [&](Program p) { return Median(times[static_cast<size_t>(p)]); };
-    auto medianMemory = [&](Program p) { return Median(memory[static_cast<size_t>(p)]); };
-    g_results.playerMs = medianTime(Program::Player);
-    g_results.bareMs = medianTime(Program::Bare);
-    g_results.playerMiB = medianMemory(Program::Player);
-    g_results.bareMiB = medianMemory(Program::Bare);
-    g_results.scale2Ms = medianTime(Program::PlayerScale2);
-    g_results.scale2MiB = medianMemory(Program::PlayerScale2);
-    g_results.bareScale2Ms = medianTime(Program::BareScale2);
-    g_results.referenceMs = medianTime(Program::Reference);
-    g_results.referenceMiB = medianMemory(Program::Reference);
-    g_results.referenceScale2Ms = medianTime(Program::ReferenceScale2);
-    g_results.lessonMiB = stage.lessonBytes / (1024.0 * 1024.0);
-    g_results.valid = true;
-    state.counters["player_ms"] = g_results.playerMs;
-    state.counters["bare_ms"] = g_results.bareMs;
-    state.counters["player_MiB"] = g_results.playerMiB;
-    state.counters["bare_MiB"] = g_results.bareMiB;
-    state.counters["lesson_MiB"] = g_results.lessonMiB;
-    state.counters["scale2_ms"] = g_results.scale2Ms;
-    state.counters["bare_scale2_ms"] = g_results.bareScale2Ms;
-    if (g_results.referenceMs > 0) state.counters["reference_ms"] = g_results.referenceMs;
+    results.lessonMiB = stage.lessonBytes / (1024.0 * 1024.0);
+    results.valid = true;
+    g_results = results;
+    state.counters["player_ms"] = results.Ms(Program::Player);
+    state.counters["bare_ms"] = results.Ms(Program::Bare);
+    state.counters["player_MiB"] = results.MiB(Program::Player);
+    state.counters["bare_MiB"] = results.MiB(Program::Bare);
+    state.counters["lesson_MiB"] = results.lessonMiB;
+    state.counters["scale2_ms"] = results.Ms(Program::PlayerScale2);
+    state.counters["bare_scale2_ms"] = results.Ms(Program::BareScale2);
+    if (results.Ms(Program::Reference) > 0) state.counters["reference_ms"] = results.Ms(Program::Reference);
     state.counters["runs"] = runs;
 }
 
@@ -351,32 +401,46 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_results.valid || g_results.bareMs <= 0 || g_results.bareMiB <= 0) return 1;
     const Results& r = g_results;
-    const double timeRatio = r.playerMs / r.bareMs;
-    const double memoryBudget = 3 * r.bareMiB + r.lessonMiB;
-    std::printf("exec to first paint (medians): player %.0f ms, bare window %.0f ms\n", r.playerMs, r.bareMs);
-    std::printf("time: player / bare window = %.2f (goal: at most 2.00) %s\n", timeRatio,
-                timeRatio <= 2.0 ? "MET" : "NOT MET");
+    const double playerMs = r.Ms(Program::Player), bareMs = r.Ms(Program::Bare);
+    const double playerMiB = r.MiB(Program::Player), bareMiB = r.MiB(Program::Bare);
+    if (!r.valid || bareMs <= 0 || bareMiB <= 0) return 1;
+    const double timeRatio = playerMs / bareMs;
+    std::printf("exec to first paint (medians): player %.0f ms, bare window %.0f ms\n", playerMs, bareMs);
+    std::printf("time: player / bare window = %.2f (goal: at most %.2f) %s\n", timeRatio, kTimeGoal,
+                Verdict(timeRatio, kTimeGoal));
+    PrintRounds(r.TimeRatios(Program::Player, Program::Bare), kTimeGoal);
     std::printf("resident memory 2 s after the window appeared (medians): player %.1f MiB, bare window %.1f MiB, "
                 "lesson %.2f MiB\n",
-                r.playerMiB, r.bareMiB, r.lessonMiB);
-    std::printf("memory: player / bare window = %.2f; player / (3 x bare window + lesson) = %.2f (goal: at most 1.00) %s\n",
-                r.playerMiB / r.bareMiB, r.playerMiB / memoryBudget, r.playerMiB <= memoryBudget ? "MET" : "NOT MET");
-    const double scale2Ratio = r.scale2Ms / r.playerMs;
-    std::printf("scale 2 (QT_SCALE_FACTOR=2): first paint %.0f ms, %.1f MiB; scale 2 / scale 1 = %.2f (goal: at most 1.30) %s\n",
-                r.scale2Ms, r.scale2MiB, scale2Ratio, scale2Ratio <= 1.3 ? "MET" : "NOT MET");
+                playerMiB, bareMiB, r.lessonMiB);
+    const double memoryShare = playerMiB / r.MemoryBudget(bareMiB);
+    std::printf("memory: player / bare window = %.2f; player / (3 x bare window + lesson) = %.2f (goal: at most %.2f) %s\n",
+                playerMiB / bareMiB, memoryShare, kMemoryGoal, Verdict(memoryShare, kMemoryGoal));
+    PrintRounds(r.MemoryShares(), kMemoryGoal);
+    const double scale2Ms = r.Ms(Program::PlayerScale2);
+    const double scale2Ratio = scale2Ms / playerMs;
+    std::printf("scale 2 (QT_SCALE_FACTOR=2): first paint %.0f ms, %.1f MiB; scale 2 / scale 1 = %.2f (goal: at most %.2f) %s\n",
+                scale2Ms, r.MiB(Program::PlayerScale2), scale2Ratio, kScale2Goal, Verdict(scale2Ratio, kScale2Goal));
+    PrintRounds(r.TimeRatios(Program::PlayerScale2, Program::Player), kScale2Goal);
+    const double bareScale2Ms = r.Ms(Program::BareScale2);
     std::printf("bare window at scale 2: %.0f ms; its scale 2 / scale 1 = %.2f (what Qt itself pays for the larger "
                 "window)\n",
-                r.bareScale2Ms, r.bareScale2Ms / r.bareMs);
-    if (r.referenceMs > 0) {
-        const double before = r.referenceMs / r.bareMs;
+                bareScale2Ms, bareScale2Ms / bareMs);
+    const double referenceMs = r.Ms(Program::Reference);  // 0: no reference player
+    if (referenceMs > 0) {
+        const double before = referenceMs / bareMs;
         const double growth = timeRatio / before;
         std::printf("reference player: %.0f ms, %.1f MiB; its ratio to the bare window %.2f; this player's ratio / "
-                    "the reference's = %.2f (goal: at most 1.10) %s\n",
-                    r.referenceMs, r.referenceMiB, before, growth, growth <= 1.1 ? "MET" : "NOT MET");
-        std::printf("reference player at scale 2: %.0f ms; its scale 2 / scale 1 = %.2f\n", r.referenceScale2Ms,
-                    r.referenceScale2Ms / r.referenceMs);
-    }
+                    "the reference's = %.2f (goal: at most %.2f) %s\n",
+                    referenceMs, r.MiB(Program::Reference), before, growth, kReferenceGoal,
+                    Verdict(growth, kReferenceGoal));
+        // Within a round both ratios are to the same bare window, which cancels out.
+        PrintRounds(r.TimeRatios(Program::Player, Program::Reference), kReferenceGoal);
+        const double referenceScale2Ms = r.Ms(Program::ReferenceScale2);
+        std::printf("reference player at scale 2: %.0f ms; its scale 2 / scale 1 = %.2f\n", referenceScale2Ms,
+                    referenceScale2Ms / referenceMs);
+    }
+    std::printf("each program: median (lowest to highest) of its runs\n");
+    for (size_t i = 0; i < kPrograms; ++i) PrintProgram(Name(static_cast<Program>(i)), r.samples[i]);
     return 0;
 }
